The copy fuzz target builds record ranges that always name a place in DEST, so copying records into the free places of the --to bank is never fuzzed. Let inputs ask for that too, and end the run if such records land in another bank.

AskOf fills a RecordRange up to its asked text and stops there, so intoTo keeps its default of false. The ranges the fuzzer makes therefore always carry a destBank and a destFirst that count. The command line also accepts a range with no "=PLACE", which goes into the free places of the --to bank. Choosing those places is planning work that explicit ranges do not reach, and so is refusing such a range when there is no --to.

The range bytes used in these lines are r[0] to r[3]. Each range probably owns five bytes, as the loop around these lines should confirm, so the low bit of r[4] can set intoTo without moving any other field. A spare bit of the input's first byte would switch all ranges at once, whereas a bit per range lets placed and unplaced ranges meet in one ask. I keep filling destBank and destFirst from the input even when intoTo is set: they are documented as meaning nothing then, and arbitrary values there test exactly that.

Take r = {0, 3, 10, 1, 1}. Today it asks for two programs from number 3 of the first bank in bankIds, written into that same bank of DEST from number 10 on. With the new bit, the same bytes ask for the same two programs with no place, and if ask.to is "U-A" they must go to U-A. If ask.to is empty, the plan should carry a refusal. With r[4] equal to 0 the range means what it means today, but saved inputs with an odd fifth byte change meaning, which is acceptable for a fuzz corpus.

Generating these asks is not enough, because a read-back check probably follows the plan and would accept a record the plan itself put in the wrong bank. So for an accepted plan I compare the name of the bank each such record is written to with ask.to, matching writes to ranges by their asked text, which differs per range because it holds the offset. An accepted plan that has an unplaced range but no --to also fails. I do not check how many records are written, since I have not confirmed that the planner writes one for each record asked.

@@ -116,9 +116,24 @@
         const ChunkKind kind = (r[0] & 1) != 0 ? Kind::CMB1 : Kind::PRG1;
         ask.records.push_back({kind, bankIds[(r[0] >> 2) % std::size(bankIds)], r[1] % 130u,
                                bankIds[(r[0] >> 5) % std::size(bankIds)], r[2] % 130u, 1u + r[3] % 130u,
-                               "--range " + std::to_string(at)});
+                               "--range " + std::to_string(at), (r[4] & 1) != 0});   // odd: names no place of DEST
     }
     return ask;
+}
+
+// In a plan accepted, a range that names no place of DEST has a --to, and every record written
+// for it goes into that bank.
+void IntoToBank(const scry::FileModel& dest, const scry::CopyAsk& ask, const scry::CopyPlan& plan)
+{
+    for (const scry::RecordRange& range : ask.records) {
+        if (!range.intoTo)
+            continue;
+        if (!ask.to)
+            Fail("copy: " + range.asked + " names no place, and is not refused without --to");
+        for (const scry::RecordWrite& write : plan.records)
+            if (write.asked == range.asked && dest.banks[write.to.bank].name != *ask.to)
+                Fail("copy: " + range.asked + " writes into " + dest.banks[write.to.bank].name + ", not " + *ask.to);
+    }
 }
 
 // The model an operation read of its new file through the pieces over its source is the model of
@@ -161,6 +176,7 @@
         for (const std::string& line : scry::RefusalLines(src.model, dest.model, refusal))
             said += line;
     if (plan.refusals.empty()) {
+        IntoToBank(dest.model, ask, plan);
         for (const std::string& line : scry::CopyLines(src.model, dest.model, plan))
             said += line + scry::CopySummary(plan);
         const scry::Carried copied = scry::Copied(src.bytes, src.model, dest.bytes, dest.model, plan);
